The updater self-test can only run the whole way: when it finds an update, it downloads and installs it. Anyone who just wants to confirm that a build sees the right release has to let the machine be changed. Please add a check-only mode, chosen with the environment variable `QV_UPDATE_SELF_TEST_MODE`. With `check`, the result line names the available version and nothing is downloaded or installed. With `install`, or with the variable unset or empty, the self-test behaves as today. Any other value should be reported as an error in the result file, and the program should end without contacting the updater.

The self-test starts in `maybe_start_update_self_test`. It takes a result path from the environment, returns at once when there is no usable one, and otherwise spawns a task that calls `update_self_test`. That function passes the result of `run_update_path` through `update_result_line`, writes the line to the file and calls `app.exit(0)`. Nothing along that way lets the person who starts the program say how far the updater should go.

The cause sits in `run_update_path`. Once `**checked` yields an `UpdateInfo`, the next statement is `updater::download_and_install`. So the only successful outcomes are "no update" and "installed " followed by the version. The check already knows the version, but that knowledge cannot reach the result line without an installation. Verifying that a release is offered to a given build is a useful question on its own, and it should not cost a modified machine.

The natural place to stop is directly after `update` is bound, because everything the answer needs is available there. I move the body into an internal function, `run_steps`, and leave `run_update_path` as a thin wrapper with its present signature, since other code probably calls it. A separate check function would have to repeat the creation of the updater and the handling of its error, and the two copies could drift apart. I also avoid a helper that returns only the result of the check. In the present code `set_up` lives until the installation is over, and I do not want to depend on whether `UpdateInfo` refers back to it.

`run_steps` takes the install options as a pointer, and a null pointer means that the run ends after the check. A separate flag next to a reference would force the check-only caller to supply options that have no effect. With the pointer, the call either has options and installs, or has none and cannot install. `run_update_path` passes the address of its own reference parameter, which stays valid for the whole call, so its steps, texts and error prefixes are the same as before.

The choice comes from a second environment variable, because the result path already arrives that way. Packing a mode into the path value would make some legitimate paths ambiguous. I prefer named values to a simple on/off switch: `check` and `install` describe themselves, and `install` can be written out explicitly in a script. An unset or empty variable means `install`, so a setup that only provides the result path keeps its behaviour.

An unknown value needs more care. If a misspelt mode fell back to the default, someone who wanted only a check would get an installation, which is the very thing they tried to avoid. Ignoring the value is therefore wrong, and so is returning quietly, because whoever waits for the program to end would wait on a program that simply keeps running. The self-test already turns a failed `spawn_task` into an `Err` line and an exit, and a bad mode can be treated in the same way.

Take a build for which the updater offers version 1.3, with a usable result path and the mode set to `check`. At present the variable has no meaning, so the run downloads and installs the update, and on success the file holds Ok("installed 1.3"). With the new mode, `run_steps` receives a null `options`, returns "available 1.3" before reaching `download_and_install`, and the file holds Ok("available 1.3"). If there is no newer version, both modes give Ok("no update"), because that return comes before the place where they part.

Now take the value `chekc`. Today the program installs 1.3 regardless. In the new code `self_test_mode` returns an error, no task is spawned, and the line reads Err("mode: expected check or install, got chekc"). The comparison is exact, so `Check` with a capital letter is refused as well, which is the safe side to err on. The value goes through `debug_quoted` like every other text in the line, so odd characters in it get the same treatment as those in an updater error.

The mode is read only after the result path has been accepted. Setting the mode alone must not end an ordinary session, and without a path there would be nowhere to report a bad value. It is also read before the task is spawned, on the calling thread beside the other `getenv`, and copied into the lambda with the path, settings and version. The comment about what the task copies has to mention it.

Three situations now end in the same way: a finished run, a refused mode and a task that could not start. Writing the line and then requesting the exit is an order that matters, because the reader of the file waits for the program to end. I put that pair into `finish_self_test` so that the order and its explanation live in one place. It stands after `update_result_line`, which it calls, in a small anonymous namespace of its own.

The comment at the top of the file also needs attention. It says that the updater runs from check to installation and that the outcome always passes through `run_update_path`, and neither holds for the check mode. I describe both modes there and name the default. I include `<expected>` directly too, since `self_test_mode` spells out `std::expected` in its return type.

Tests should pin down that `check` with an available update writes the "available" line and leaves the installation untouched, and that `check` without one writes "no update". They should also cover the variable being unset, empty and `install`, all three of which must still install. A misspelt value should give the `mode:` error, request the exit and make no contact with the update server. Finally, a mode without a usable result path should do nothing at all. Such tests probably have to go through `maybe_start_update_self_test`, because the new functions are internal to this source file.

@@ -1,8 +1,10 @@
 /*
- * Runs the updater once from check to installation, writes the outcome as one line to a file and
- * ends the program. An environment variable holding the result path switches this on; without a
- * usable value nothing happens. The work runs in a spawned task, which passes the outcome through
- * `run_update_path`, then `update_result_line`, then the file write, and calls `exit` last.
+ * Runs the updater once, writes the outcome as one line to a file and ends the program. An
+ * environment variable holding the result path switches this on; without a usable value nothing
+ * happens. A second variable holds the mode: "install", the default, goes from check to
+ * installation, while "check" stops after the check and leaves the machine unchanged. The work runs
+ * in a spawned task, which passes the outcome through `update_result_line`, then the file write,
+ * and calls `exit` last. An unknown mode is reported the same way, without a task.
  * Failures of the updater become text in the result line, while failures to write that line are
  * dropped. The UTF-8 helpers serve the quoting and the check of the path.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 
 #include "lib/task_runner.h"
@@ -22,6 +25,20 @@
 
 namespace qv {
 namespace {
+
+// Says how far the self-test goes, "check" or "install". Only read when there is a result path.
+constexpr char kSelfTestModeVariable[] = "QV_UPDATE_SELF_TEST_MODE";
+
+enum class SelfTestMode { kCheck, kInstall };
+
+// Unset and empty mean "install". An unknown value is an error rather than the default, so that a
+// misspelt "check" does not install anything.
+std::expected<SelfTestMode, std::string> self_test_mode(const char* value) {
+  std::string_view name = value == nullptr ? "" : value;
+  if (name.empty() || name == "install") return SelfTestMode::kInstall;
+  if (name == "check") return SelfTestMode::kCheck;
+  return std::unexpected("mode: expected check or install, got " + std::string(name));
+}
 
 // Decodes one UTF-8 sequence at `text[i]`; nothing for a malformed one.
 std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& i) {
@@ -142,12 +159,11 @@
   }
 }
 
-}  // namespace
-
 // Each step needs the one before it, and the prefix of an error names the step that failed.
-// Finding no update counts as success, with the text "no update".
-UpdateOutcome run_update_path(const UpdaterSettings& settings, std::string_view current_version,
-                              const updater::InstallOptions& options) {
+// Finding no update counts as success, with the text "no update". A null `options` ends the run
+// after the check, so an update found then is named but neither downloaded nor installed.
+UpdateOutcome run_steps(const UpdaterSettings& settings, std::string_view current_version,
+                        const updater::InstallOptions* options) {
   auto set_up = updater::Updater::create(settings);
   if (!set_up) return std::unexpected("updater: " + set_up.error());
   auto checked = updater::check_for_update(*set_up, current_version);
@@ -155,10 +171,19 @@
   if (!*checked) return std::string("no update");
   // Refers into `checked`, which must stay alive until the last use of `update` below.
   const updater::UpdateInfo& update = **checked;
-  if (auto installed = updater::download_and_install(update, {}, options); !installed) {
+  if (options == nullptr) return "available " + update.version;
+  if (auto installed = updater::download_and_install(update, {}, *options); !installed) {
     return std::unexpected("install: " + installed.error());
   }
   return "installed " + update.version;
+}
+
+}  // namespace
+
+// The whole way, from check to installation.
+UpdateOutcome run_update_path(const UpdaterSettings& settings, std::string_view current_version,
+                              const updater::InstallOptions& options) {
+  return run_steps(settings, current_version, &options);
 }
 
 // An outcome of "installed 1.2" gives the line Ok("installed 1.2"). Quoting escapes line feeds, so
@@ -167,12 +192,20 @@
   return outcome ? "Ok(" + debug_quoted(*outcome) + ")\n" : "Err(" + debug_quoted(outcome.error()) + ")\n";
 }
 
+namespace {
+
+// The file is written and closed before the exit is requested, so whoever waits for the program
+// to end can then read the result.
+void finish_self_test(AppHandle& app, const std::string& result_path, const UpdateOutcome& outcome) {
+  write_ignoring_failure(result_path, update_result_line(outcome));
+  app.exit(0);
+}
+
+}  // namespace
+
 void update_self_test(AppHandle& app, const std::string& result_path, const UpdaterSettings& settings,
                       std::string_view current_version, const updater::InstallOptions& options) {
-  // The file is written and closed before the exit is requested, so whoever waits for the program
-  // to end can then read the result.
-  write_ignoring_failure(result_path, update_result_line(run_update_path(settings, current_version, options)));
-  app.exit(0);
+  finish_self_test(app, result_path, run_update_path(settings, current_version, options));
 }
 
 std::optional<std::string> self_test_result_path(const char* value) {
@@ -184,15 +217,24 @@
 void maybe_start_update_self_test(AppHandle& app, const UpdaterSettings& settings, std::string_view current_version) {
   std::optional<std::string> result_path = self_test_result_path(std::getenv(kUpdateSelfTestVariable));
   if (!result_path) return;
-  // Path, settings and version are copied into the task, since it may outlive this call and the
-  // view it was given. `app` is held by reference and must outlive the task.
-  auto started = spawn_task([&app, path = *result_path, settings = updater::effective_updater_settings(settings),
-                             version = std::string(current_version)] { update_self_test(app, path, settings, version); });
+  auto mode = self_test_mode(std::getenv(kSelfTestModeVariable));
+  if (!mode) {
+    finish_self_test(app, *result_path, std::unexpected(mode.error()));
+    return;
+  }
+  // Mode, path, settings and version are copied into the task, since it may outlive this call and
+  // the view it was given. `app` is held by reference and must outlive the task.
+  auto started = spawn_task([&app, mode = *mode, path = *result_path,
+                             settings = updater::effective_updater_settings(settings),
+                             version = std::string(current_version)] {
+    if (mode == SelfTestMode::kInstall) {
+      update_self_test(app, path, settings, version);
+    } else {
+      finish_self_test(app, path, run_steps(settings, version, nullptr));
+    }
+  });
   // The self-test always ends the program; one that cannot start says so and ends it too.
-  if (!started) {
-    write_ignoring_failure(*result_path, update_result_line(std::unexpected("updater: " + started.error())));
-    app.exit(0);
-  }
+  if (!started) finish_self_test(app, *result_path, std::unexpected("updater: " + started.error()));
 }
 
 }  // namespace qv
